The test that runs the node with no thread to be had relies on helper processes that use up its user's process limit. `UserProcessFiller` reports success as soon as its child sends any count, even if the forks stopped for another reason or the limit never took effect. In that case the test passes without testing what it claims. The child also ignores failures while arranging its descriptors, which can leave the test waiting forever at release. I want `filled()` to be true only when a fork was refused with `EAGAIN`, a failed set-up to end promptly, and a failure message that gives the count.

The test only means something if the user really has no place left when the probe runs. Today `filled_` becomes true whenever `read` returns more than zero bytes into `count_`. The child sends `n` after its loop whatever ended that loop, so the parent learns how many processes exist but not why there are no more. The assertion on `filler.filled()` therefore proves only that a child lived long enough to write an integer.

Two outcomes are wrongly accepted. If `fork` fails with `ENOMEM` after 5 processes, the child writes 5 and `filled()` is true, although the limit may leave plenty of room. If no `fork` fails because the limit does not bind, the loop presumably ends when the `kids` array is full, and the child again writes a count that passes. In both cases the node could still start threads, and the probe's success would say nothing about running without them.

The error that ended the loop has to travel with the count. `fork` reports `EAGAIN` when a process limit refuses it, so I send two integers: `n` and the reason. The reason is `errno` when `n < kMax`, because then the loop broke on a failed `fork`, and 0 when the array ran out. Nothing between the failed `fork` and the report makes another system call, so `errno` still belongs to that `fork`. With the new report, `{5, ENOMEM}` gives `count()` 5 and `filled()` false, while `{40, EAGAIN}` gives 40 and true. Under the present lines both end as true.

I considered having the child exit instead of reporting when it stops for the wrong reason. That would orphan the processes it has already started, because it is the one that calls `waitpid` on them. Sending a report and then waiting on descriptor 4 as before keeps the cleanup path the same for every outcome of the loop. The two integers are written in one call, and a pipe write that small is atomic, so the parent can insist on receiving the full size of the report.

The descriptor set-up has a related weakness, because none of its calls is checked. `F_DUPFD` with 1000 fails when the soft descriptor limit is 1000 or lower. `dup2` then fails too, and 3 and 4 remain whatever the test had there, so the count could go to an unrelated descriptor. If `close_range` is missing or forbidden, the child keeps its own copy of the release pipe's write end, and so do the processes it forks. A read on descriptor 4 then never reaches end of file, and a parent that waits for the child waits forever.

The number 1000 is not needed at all. The temporary duplicates only have to avoid 3 and 4, which the two `dup2` calls overwrite, so asking for 5 or higher is enough, and `close_range` from 5 up still removes them. Each step gets checked, and a failure ends the child with status 126, as the limit and identity calls right after it probably do already. The parent then sees the ready pipe close without a report, and `filled()` stays false. I prefer that to a fallback loop that closes descriptors one at a time, since a clear failure is enough for a test helper.

`EAGAIN` alone does not say which limit refused the `fork`; a limit on the surrounding container gives the same error. The count helps here. The node and the filler's own process each occupy a place of the same user, so under a limit of 48, say, the filler can start at most 46 others. A count at or above `kLimit` means that the intended limit did not bind, and the test should assert that it is lower. I do not want a minimum count, because a node that already holds many threads may leave very few places, and that is still a filled user.

The failure message should include `count()`, so that a failed set-up, which leaves it at 0, can usually be told from a loop that ran far and met no limit. The probe and the checks after it keep their expectations. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -14,6 +14,7 @@
 
 #include <any>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -223,11 +224,16 @@
     if (pid_ == 0) {
       // Keep only the two pipe ends, so that no copy of the test's sockets
       // outlives their closing in the test.
-      const int ready_fd = fcntl(ready[1], F_DUPFD, 1000);
-      const int release_fd = fcntl(release[0], F_DUPFD, 1000);
-      dup2(ready_fd, 3);
-      dup2(release_fd, 4);
-      syscall(SYS_close_range, 5u, ~0u, 0u);
+      // They pass through numbers from 5 up, which neither dup2 overwrites.
+      // Every step must succeed: a report could otherwise go to some other
+      // descriptor, and a copy of the release pipe's write end left open
+      // here would hide from these processes that the test let go.
+      const int ready_fd = fcntl(ready[1], F_DUPFD, 5);
+      const int release_fd = fcntl(release[0], F_DUPFD, 5);
+      if (ready_fd < 0 || release_fd < 0 || dup2(ready_fd, 3) < 0 || dup2(release_fd, 4) < 0 ||
+          syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
+        _exit(126);
+      }
       const rlimit lim{limit, limit};
       if (setrlimit(RLIMIT_NPROC, &lim) != 0 || syscall(SYS_setgroups, 0, nullptr) != 0 ||
           syscall(SYS_setresgid, uid, uid, uid) != 0 ||
@@ -247,7 +253,11 @@
         if (kid < 0) break;
         kids[n++] = kid;
       }
-      (void)!write(3, &n, sizeof n);
+      // The count, and what ended the loop: the error of the fork that
+      // failed, or 0 when none did and the array is full. Only EAGAIN says
+      // that the user has no place left.
+      const int report[2] = {n, n < kMax ? errno : 0};
+      (void)!write(3, report, sizeof report);
       (void)!read(4, &b, 1);
       for (int i = 0; i < n; ++i) waitpid(kids[i], nullptr, 0);
       _exit(0);
@@ -256,8 +266,11 @@
     close(release[0]);
     release_ = release[1];
     pollfd p{ready[0], POLLIN, 0};
-    if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &count_, sizeof count_) > 0) {
-      filled_ = true;
+    int report[2] = {0, 0};
+    if (pid_ > 0 && poll(&p, 1, 10000) == 1 &&
+        read(ready[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      count_ = report[0];
+      filled_ = report[1] == EAGAIN;
     }
     close(ready[0]);
   }
@@ -354,7 +367,11 @@
   ASSERT_FALSE(rerr) << rerr.Message();
 
   UserProcessFiller filler(uid, kLimit);
-  ASSERT_TRUE(filler.filled());
+  ASSERT_TRUE(filler.filled()) << "no fork was refused for want of a place after "
+                               << filler.count() << " processes";
+  // The node and the filler's own process hold places too, so a count that
+  // reaches the limit means that something else stopped the filler.
+  ASSERT_LT(filler.count(), static_cast<int>(kLimit));
   const e2e::ProcessResult served = RunProbe(addr, http->Address(), 2);
   EXPECT_THAT(served.out, HasSubstr(Successes(3, 3))) << served.err;
   EXPECT_EQ(node.Wait(milliseconds(0)), -1) << "the node ended: " << node.Output();
